The document input tests use recordings and scans only before they are read. Nothing checks that a transcribed recording or a recognised scan contributes its own text. Cover that case for the text of one file and for several files joined, with and without placeholders, so that a word count cannot silently replace real content.

The placeholder test builds its recordings with `std::nullopt` as transcript and its scan with `std::nullopt` as text, so it covers only content that is still unread. For that content, `document_text` gives filler of four characters per word when placeholders are asked for, and an empty string otherwise. `Audio` and `Scan` can also hold the text obtained once they are read, and `max_placeholder_words` is documented as capping what an unread recording or scan counts for. The state after reading is therefore a separate case. If filler won over a transcript there, the model would get meaningless words in place of the user's content.

I check this at two levels. The first is `document_text`, where the choice between filler and real text is made. The second is `prepare_documents`, where the text ends up under a file header, next to the existing expectation for a failed file. I don't add rows to the `Case` table, because its loop expects `words * 4` characters with placeholders and an empty string without them. Neither expectation fits content that has been read, and bending the loop would blur what it pins down.

Take a recording of 90 seconds. Without a transcript, the present case expects 330 words, so 1320 characters with placeholders and an empty string without. With the transcript "bonjour", the new checks expect exactly "bonjour" for both values of the flag, although the duration is still 90. Likewise, a scan of two pages counts for 900 words while unread, and gives "page lue" once that is its text. Joined, the two files give "Fichier « note.mp3 » :\nbonjour\n\nFichier « scan.pdf » :\npage lue", again for both values of the flag.

Running both values of the flag matters. With true, the check catches filler that replaces the text; with false, it catches text that is dropped as if the file were still unread. I compare whole strings instead of sizes, so that filler which happened to have the right length would still fail. I leave the `pictures` of a scan that has been read unchecked, since this case is about text. The implementation probably prefers the stored text already, so I expect these checks to pass without any change to the program.

@@ -44,6 +44,15 @@
     CapturedFile broken{"x.doc", "/d/x.doc", ReadFailure{"illisible", "x"}};
     EXPECT_EQ(prepare_documents({broken, doc("b.txt", "B")}, nullptr, false)[0].content,
               "Fichier « x.doc » :\n\n\nFichier « b.txt » :\nB");
+    // A transcribed recording and a recognised scan are joined by their text like any document,
+    // whether or not placeholders are asked for.
+    const std::vector<CapturedFile> already_read{
+        {"note.mp3", "/d/note.mp3", FileContent{Audio{"bonjour", 90}}},
+        {"scan.pdf", "/d/scan.pdf", FileContent{Scan{{{1}, {2}}, "page lue"}}}};
+    for (const bool placeholders : {false, true}) {
+        EXPECT_EQ(prepare_documents(already_read, nullptr, placeholders)[0].content,
+                  "Fichier « note.mp3 » :\nbonjour\n\nFichier « scan.pdf » :\npage lue");
+    }
     // Even an empty list gives one input, so index 0 is valid here.
     EXPECT_EQ(prepare_documents({}, nullptr, false)[0].name, "0 fichiers");
 }
@@ -65,6 +74,14 @@
         CapturedFile f{"r", "/r", c.content};
         EXPECT_EQ(document_text(f, true).size(), c.words * 4);
         EXPECT_EQ(document_text(f, false), "");
+    }
+    // Once read, a recording or a scan gives its own text: the flag and the length of the sound or
+    // the number of pages no longer count.
+    const CapturedFile transcribed{"r", "/r", FileContent{Audio{"bonjour", 90}}};
+    const CapturedFile recognised{"r", "/r", FileContent{Scan{{{1}, {2}}, "page lue"}}};
+    for (const bool placeholders : {false, true}) {
+        EXPECT_EQ(document_text(transcribed, placeholders), "bonjour");
+        EXPECT_EQ(document_text(recognised, placeholders), "page lue");
     }
     // 330 words of four characters make 1320 characters; at 3.6 characters per token that is
     // 366.7, rounded up to 367.
